The benchmark's result lines give only a median in seconds. The append section covers the whole table while the update section covers a sample of it, so the two cannot be compared without a calculator. Nothing shows how far the rounds disagreed, either. Each timing should also show its cost per record and its fastest and slowest round, and each section heading should say how many rounds were run.

At the end of run, each of the six timings goes through its own copy of the same printf format, which prints a label and median(...) in seconds. The append figures cover records operations and the update figures cover targets.size() operations, but the result lines do not carry that difference. The reader has to take the count from the heading and divide. The vectors va, sa, ra, vu, su and ru hold one value per round, yet only their median reaches the report, so a noisy run looks exactly like a steady one.

Take a run with 4,000,000 records whose append median is 8.000 s, and whose 100,000 updates took 0.290, 0.300 and 0.450 s. Today the report prints 8.000 s and 0.300 s, which makes the update look far cheaper. With the cost per record beside them, the append shows 2.000 us/record and the update 3.000 us/record, so a single update is in fact the dearer operation. The update line also ends with a range of 0.290 to 0.450 s, which warns that one round was well off the median.

Since all six lines need the same additions, I want one small function, time_line, to own the format instead of six longer copies of it. It takes the whole vector rather than a finished median, because the range has to come from the individual rounds. It also takes the number of operations, which is records for the three append lines and targets.size() for the three update lines. Printing only the per-record figure would be shorter, but the total still matters for judging a whole load, and anyone reading older output expects it. I therefore keep the label and the seconds in their present columns and put the new figures after them. The ratio lines still work from the medians and stay as they are.

The headings gain the number of rounds, taken from n, because a range means little without knowing how many values it spans. With a single round the median, the fastest and the slowest are the same number, which is correct if a little redundant. The function dereferences the results of std::minmax_element and divides by the count, so it needs a non-empty vector and a count above zero. Both hold: rounds() returns at least 1, and record_counts() drops zero counts. std::minmax_element needs the algorithm header, which workload_support.h already includes.

This is report text, so I do not see a unit test for it. A short run with a small record count is enough to check that the columns line up and that the per-record figure equals the median divided by the right count in each section. If some script reads this output, it should be checked for matching whole lines, since both the headings and the timing lines get longer at the end.

@@ -158,6 +158,15 @@
     double t = seconds_since(start);
     ::close(fd);
     return t;
+}
+
+// One timing of the report: the median of the rounds, the same time per
+// record for `count` records, and the fastest and slowest round.
+void time_line(const char *what, const std::vector<double> &times, size_t count) {
+    const double t = median(times);
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-44s %8.3f s %9.3f us/record  (%.3f to %.3f s)\n", what, t,
+                t * 1e6 / static_cast<double>(count), *range.first, *range.second);
 }
 
 void run(const std::string &dir, size_t records) {
@@ -176,16 +185,18 @@
         su.push_back(sqlite_update(lite, targets));
         ru.push_back(raw_writes(raw, targets.size(), &targets));
     }
-    std::printf("shared-mode append with locks, %zu records (5 fields, 1 index)\n", records);
-    std::printf("  %-44s %8.3f s\n", "VELDADB APPEND+LOCK+5 REPLACE+UNLOCK", median(va));
-    std::printf("  %-44s %8.3f s\n", "SQLite INSERT, one transaction", median(sa));
-    std::printf("  %-44s %8.3f s\n", "floor: one pwrite per record", median(ra));
+    std::printf("shared-mode append with locks, %zu records (5 fields, 1 index), median of %d rounds\n",
+                records, n);
+    time_line("VELDADB APPEND+LOCK+5 REPLACE+UNLOCK", va, records);
+    time_line("SQLite INSERT, one transaction", sa, records);
+    time_line("floor: one pwrite per record", ra, records);
     ratio_line("VELDADB / SQLite", median(va), median(sa));
     ratio_line("VELDADB / pwrite", median(va), median(ra));
-    std::printf("shared-mode update with locks, %zu random records of %zu\n", targets.size(), records);
-    std::printf("  %-44s %8.3f s\n", "VELDADB GOTO+LOCK+REPLACE(key)+UNLOCK", median(vu));
-    std::printf("  %-44s %8.3f s\n", "SQLite UPDATE by rowid, one transaction", median(su));
-    std::printf("  %-44s %8.3f s\n", "floor: one pwrite per record", median(ru));
+    std::printf("shared-mode update with locks, %zu random records of %zu, median of %d rounds\n",
+                targets.size(), records, n);
+    time_line("VELDADB GOTO+LOCK+REPLACE(key)+UNLOCK", vu, targets.size());
+    time_line("SQLite UPDATE by rowid, one transaction", su, targets.size());
+    time_line("floor: one pwrite per record", ru, targets.size());
     ratio_line("VELDADB / SQLite", median(vu), median(su));
     ratio_line("VELDADB / pwrite", median(vu), median(ru));
     std::fflush(stdout);
